StartServiceAndWait gives up at once when the start request is refused, even if the service is only in transition. If another caller has already begun the start, it returns false although the service may be running a moment later. If an earlier stop is still finishing, it also returns false and the service stays down. A service found starting should be waited for, and one found stopping should be started once it has stopped. The call may therefore block longer in these two cases, but still within the one total wait limit. Other refusals should answer as they do now.

StartServiceAndWait reads the status, calls Start, reads the status again and then waits for SERVICE_RUNNING. These steps are chained with &&, so a false result from Start skips both the second read and the wait. The function then compares the state from the first read with SERVICE_RUNNING. That is correct for a service that already runs, and the comment above the condition says so. It is also reasonable for a service that is stopped and cannot be started.

The weak spot is a service in transition. The contract of IService::Start says that a request is refused when the service is not stopped, so SERVICE_START_PENDING and SERVICE_STOP_PENDING are ordinary reasons for a refusal. In both cases the first read already tells us what is going on, but the present code treats the pending state as a final answer and returns false.

Take a service that another program has just started. The first read gives SERVICE_START_PENDING with a WaitHint of 2000, and Start returns false. Today the function returns false without any pause. With the new behaviour it sleeps 2000 ms and reads again. If that read says SERVICE_RUNNING, it returns true.

Now take a service that is still stopping. The first read gives SERVICE_STOP_PENDING with a WaitHint of 500, and Start is refused. Today the result is false, and this call does nothing more to bring the service back. In the new flow it sleeps 500 ms, reads SERVICE_STOPPED and calls Start a second time. If that request is accepted and the next read says SERVICE_START_PENDING with a WaitHint of 1000, it sleeps 1000 ms more, and a read of SERVICE_RUNNING then gives true.

I considered checking for a pending state before the first Start call and waiting there. That would change the sequence for a backend that accepts a start while the service is pending, and it would delay a request that could succeed immediately. I prefer to keep the first Start call where it is and to act only after a refusal. The accepted path then makes the same calls in the same order as now, including the point at which its clock begins.

The follow-up goes into a helper, FollowRefusedStart, which returns immediately unless the state is one of the two pending ones. A refusal on a running, stopped or paused service therefore costs no extra status read and keeps its current result. I also leave SERVICE_CONTINUE_PENDING and SERVICE_PAUSE_PENDING alone, because neither means that a start or a stop is under way.

The stopping case needs two waits in one call, and that raises a question about the limit. WaitForState currently takes its own begin tick and a limitMs, so calling it twice would grant the full limit twice. The total wait is documented as a single limit, and ServiceWaitLimitMs already covers a start and a stop together, twice over. I therefore move the begin tick and the limit into a small class, TWaitLimit, and pass the same object to both waits. With both time-outs at 90000 the limit is 360000 ms. If the first wait uses 500 ms and the calls themselves take no time, 359500 ms remain for the second.

Moving the arithmetic must not alter the waits that exist today. LeftMs uses the same unsigned subtraction, which survives a wrap of the tick counter, and it returns 0 exactly where elapsed >= limitMs used to end the loop. The pause remains the smaller of WaitHint and the remaining time. The time-outs are still read before the begin tick, as they are now when they are evaluated as arguments. StopServiceAndWait only has to build the object at its call to WaitForState, and its behaviour stays the same.

The wait for SERVICE_STOPPED can end in other ways, and each needs a sensible result. After a failed read or an expired limit the state may still be SERVICE_STOP_PENDING. The helper then makes no second request, and the function returns false. If the service has settled in SERVICE_RUNNING instead, the last read already says that it runs, so the result is true. If the second Start is refused, or the read after it fails, the state remains SERVICE_STOPPED and the result is false.

One more outcome is a service that someone else is restarting. Its state can go from SERVICE_STOP_PENDING to SERVICE_START_PENDING with a lower CheckPoint, and WaitForState ends on a falling check point. For that reason the check for SERVICE_START_PENDING comes after the stop handling and is not an alternative to it. The helper then waits for SERVICE_RUNNING with whatever is left of the same limit. I make only one further Start request, since repeating it against a service that keeps refusing would gain nothing.

Callers will notice the difference in timing as well as in the result. A call that used to return false immediately can now block for as long as the transition takes, up to the limit. The functions are already documented as blocking, and the admin program makes its start and stop calls from a service action thread, so this should be acceptable. The signatures do not change, and no caller has to be adapted.

Tests should pin down both pending cases with a refused first Start: a pending start that reaches SERVICE_RUNNING, and a pending stop that leads to exactly one more Start. A further case should let the stop use up most of the limit and check that the second wait gets only the remainder. It is also worth checking that a failed read during the stop wait leads to no second request, and that a refused start on a stopped service still returns false without sleeping.

@@ -5,32 +5,75 @@
 
 namespace {
 
+// The total wait one call may spend on a service, shared by all the waits of
+// that call. The time runs from the construction.
+class TWaitLimit {
+ public:
+  TWaitLimit(IServiceControl& control, IService& service)
+      : Control_(control),
+        LimitMs_(ServiceWaitLimitMs(service.StartTimeoutMs(), service.StopTimeoutMs())),
+        Begin_(control.TickCount()) {}
+
+  // The milliseconds left, 0 when the limit has passed.
+  uint32_t LeftMs() const {
+    const uint32_t elapsed = Control_.TickCount() - Begin_;  // wraps safely
+    return elapsed < LimitMs_ ? LimitMs_ - elapsed : 0;
+  }
+
+ private:
+  IServiceControl& Control_;
+  uint32_t LimitMs_;
+  uint32_t Begin_;
+};
+
 bool Settled(uint32_t state) {
   return state == SERVICE_STOPPED || state == SERVICE_RUNNING || state == SERVICE_PAUSED;
 }
 
 // Waits while `status` is not `target`. Ends on a failed read, a falling
-// check point, a settled state other than the target, or when `limitMs` has
-// passed since the wait began.
+// check point, a settled state other than the target, or when nothing is
+// left of `limit`.
 void WaitForState(IServiceControl& control, IService& service, TServiceStatus& status,
-                  uint32_t target, uint32_t limitMs) {
-  const uint32_t begin = control.TickCount();
+                  uint32_t target, const TWaitLimit& limit) {
   while (status.CurrentState != target) {
     if (Settled(status.CurrentState)) {
       break;
     }
-    const uint32_t elapsed = control.TickCount() - begin;  // wraps safely
-    if (elapsed >= limitMs) {
+    const uint32_t leftMs = limit.LeftMs();
+    if (leftMs == 0) {
       break;
     }
     const uint32_t oldCheckPoint = status.CheckPoint;
-    control.Sleep(std::min(status.WaitHint, limitMs - elapsed));
+    control.Sleep(std::min(status.WaitHint, leftMs));
     if (!service.QueryStatus(status)) {
       break;
     }
     if (status.CheckPoint < oldCheckPoint) {
       break;
     }
+  }
+}
+
+// Goes on after a refused start when `status`, read before it, shows a start
+// or a stop under way: waits for that start, or waits for that stop and then
+// asks once more. Any other state is left as it is.
+void FollowRefusedStart(IServiceControl& control, IService& service, TServiceStatus& status) {
+  if (status.CurrentState != SERVICE_START_PENDING &&
+      status.CurrentState != SERVICE_STOP_PENDING) {
+    return;
+  }
+  const TWaitLimit limit(control, service);  // one limit for both waits
+  if (status.CurrentState == SERVICE_STOP_PENDING) {
+    WaitForState(control, service, status, SERVICE_STOPPED, limit);
+    if (status.CurrentState == SERVICE_STOPPED && service.Start() &&
+        service.QueryStatus(status)) {
+      WaitForState(control, service, status, SERVICE_RUNNING, limit);
+      return;
+    }
+  }
+  // Someone else's start, which may also have come right after the stop.
+  if (status.CurrentState == SERVICE_START_PENDING) {
+    WaitForState(control, service, status, SERVICE_RUNNING, limit);
   }
 }
 
@@ -73,10 +116,14 @@
     return false;
   }
   // A refused start leaves the state read before it as the answer, so a
-  // service that already runs counts as started.
-  if (service->QueryStatus(status) && service->Start() && service->QueryStatus(status)) {
-    WaitForState(control, *service, status, SERVICE_RUNNING,
-                 ServiceWaitLimitMs(service->StartTimeoutMs(), service->StopTimeoutMs()));
+  // service that already runs counts as started. Only a start or a stop
+  // under way at that read is followed further.
+  if (service->QueryStatus(status)) {
+    if (!service->Start()) {
+      FollowRefusedStart(control, *service, status);
+    } else if (service->QueryStatus(status)) {
+      WaitForState(control, *service, status, SERVICE_RUNNING, TWaitLimit(control, *service));
+    }
   }
   service.reset();
   return status.CurrentState == SERVICE_RUNNING;
@@ -97,8 +144,7 @@
   // A stop refused because the service is not running fills in its status,
   // so a service already stopped counts as stopped.
   if (service->ControlStop(status) && service->QueryStatus(status)) {
-    WaitForState(control, *service, status, SERVICE_STOPPED,
-                 ServiceWaitLimitMs(service->StartTimeoutMs(), service->StopTimeoutMs()));
+    WaitForState(control, *service, status, SERVICE_STOPPED, TWaitLimit(control, *service));
   }
   service.reset();
   return status.CurrentState == SERVICE_STOPPED;
